The table of parsed configuration files is keyed by path, so one file reached through two paths, such as a symbolic link and its target, is read, parsed and held twice, and counts twice against the table's bounds. A large odbc.ini can push out its own other copy. Wanted: while the file stays unchanged, a kept image serves a read by whichever path leads to that file and counts once. Reads must still see every change, and an image no remembered path leads to should go. A reader may then get an image whose recorded path is the other name.

The table answers the question "what does this path show", but what it holds is really the state of a file. An `Entry` has one `path` string, and the look-up in `_duzavo_cfg_shared` skips every entry whose path differs from the one asked for. Only then does it compare the image with the `stat` result. So a second name for the same file always misses, even though an image with the right device, inode and times is already there.

The code half knows this already. `_duzavo_cfg_forget` takes the old file's status and drops every image with the same `stamp.dev` and `stamp.ino`, because several paths may name one file. Forgetting is therefore by file, while finding and keeping are by path. I want all three to agree on the file as the unit.

The cost is easy to work out. Say a file's image comes to 150 MB and is read as `/etc/odbc.ini` and through a symbolic link `/opt/odbc.ini`. Today the first read pushes one entry and `t.bytes` is 150 MB. The second read misses, parses again and pushes another, which makes 300 MB. That is over `kMaxBytes`, which is 256 MB, so the loop in `keep` takes out the entry with the lowest `used`, which is the first one. If reads alternate between the two names, every read parses the whole file again.

With the table keyed by file, the second read finds the first read's entry by device and inode, `_duzavo_cfg_unchanged` accepts it, and the same `shared_ptr` comes back. `t.bytes` stays at 150 MB and alternating reads all hit. For small files the gain is modest, but they too stop using two of the `kMaxFiles` slots.

The look-up can work this way at no extra system call, because `_duzavo_cfg_shared` already calls `stat` on the path before it takes the lock. The result has the device and inode in it. The alternative is to canonicalise the path with `realpath` and keep the string key. That costs more calls on each read, including hits, and still treats two hard links as different files. The inode comparison handles both kinds of link.

I could drop paths from the table altogether, but then a file replaced by rename leaves its old image behind. The new file has a new inode, so nothing would connect it with the old entry until eviction. Today the path makes that connection. So each entry keeps a short list of the paths that led to its file. When a path turns out to lead elsewhere, it is taken off the old entry, and an entry with no paths left is dropped.

That list needs a bound, since a program can spell one path in many ways. I cap it at eight per entry and let the first one in the list go. The list never decides whether an image is valid; `stat` and `_duzavo_cfg_unchanged` do that. A path pushed off the list costs at most a stale image that stays until eviction, or an image dropped although an unlisted path still leads to it, which the next read makes good.

A miss now has two separate parts. If an entry for this very file exists but no longer matches the status, it is stale whichever path was used, so the whole entry goes. Then the path is taken off any other entry that lists it, which covers a replacement by rename and a link pointed at another target. The same step covers a path that no longer names a regular file: the path is detached, and the image stays only if another listed path remains.

Since the table is cleaned before the file is loaded, the later branch that erases the path after a failed or untrusted load has nothing left to do in the ordinary case. If another thread keeps an image for the path in the meantime, leaving it is safe, because the next read checks it against a fresh `stat`. So after the load I only need to keep a trusted image.

Two threads can still miss at once on two names of one file, and both load it. The second to reach `keep` must not create a second entry for the same inode, so `keep` looks for one by the stamp of the image it was given. It uses that stamp and not the earlier `stat` result, because the path may have been replaced between the two. If it finds an entry, it carries that entry's paths over to the new image, so the first thread's path is not lost.

A hit through a new name needs care with indices. Taking the path off another entry may erase that entry and shift the ones after it, so the index found before is no longer reliable. I copy the `shared_ptr` first, detach the path, and look the file up again before adding the path. On the ordinary hit the path is already listed, so none of this runs and nothing is allocated beyond what happens today.

`_duzavo_cfg_forget` keeps its meaning: an entry goes if it shows the old file or if it lists the path. The commit code in `inifile.cpp` passes the old status whenever a file existed, so an image goes at once under all its names. When only the path matches, the image goes for its other names too; they simply read it again. The `reserve` for `entries.size()` pointers still comes before anything is taken out.

One difference is visible to a reader. The `path` field of a shared image is the path it was read by, which may not be the one just asked for. `SQLGetPrivateProfileString` obtains its image here, and it probably uses only the section and key look-ups, but that has to be checked. The test hook that counts disk reads also fires once, not twice, for two names of an unchanged file.

A test should write a file, set the clock hook so that its image is trusted, and read it by its name and by a symbolic link, expecting one load and the same pointer. It should then point the link at a second file and expect that file's values through the link, while the first name still hits. Replacing the file by rename must show the new text under both names. A hard link is worth a case too, bearing in mind that making one moves the change time, so the first read afterwards loads again and only the next name shares.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,10 +18,17 @@
 // takes about 20 MB parsed.
 const size_t kMaxFiles = 32;
 const size_t kMaxBytes = 256u << 20;
-
+// Paths remembered for one file; more than a few are spellings of one name.
+const size_t kMaxPaths = 8;
+
+// One file, known by the device and inode in its image's stamp.  No two
+// entries show the same file, and no path is listed in two entries.
 struct Entry {
-  std::string path;
-  std::shared_ptr<const cfg_t> image;
+  // The paths that led to the file (links give it several), never empty.
+  // They only tell when nothing leads to the file any more; whether the
+  // image is good is for the file's status to say.
+  std::vector<std::string> paths;
+  std::shared_ptr<const cfg_t> image;  // its path: the one it was read by
   size_t bytes;
   uint64_t used;  // tick of the last use
 };
@@ -48,6 +56,30 @@
 // (a large image takes a while to free).
 using Dropped = std::vector<std::shared_ptr<const cfg_t>>;
 
+bool has_path(const std::vector<std::string> &paths, const char *path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Adds path unless it is there; the first one goes when there are too many.
+void add_path(std::vector<std::string> *paths, const char *path) {
+  if (has_path(*paths, path)) return;
+  if (paths->size() >= kMaxPaths) paths->erase(paths->begin());
+  paths->emplace_back(path);
+}
+
+// Whether the entry's image was read from the file dev and ino name.
+bool shows_file(const Entry &e, dev_t dev, ino_t ino) {
+  return e.image->stamp.dev == dev && e.image->stamp.ino == ino;
+}
+
+// The index of the file's entry, or the number of entries when it has
+// none; t.mu is held.
+size_t find_file(const Table &t, dev_t dev, ino_t ino) {
+  size_t i = 0;
+  while (i < t.entries.size() && !shows_file(t.entries[i], dev, ino)) i++;
+  return i;
+}
+
 // Takes entry i out of the table; t.mu is held.
 void erase_at(Table &t, size_t i, Dropped *dropped) {
   dropped->push_back(std::move(t.entries[i].image));
@@ -55,25 +87,37 @@
   t.entries.erase(t.entries.begin() + (long)i);
 }
 
-// Takes the entry of path out; t.mu is held.
-void erase_path(Table &t, const char *path, Dropped *dropped) {
+// Takes path off the entry that lists it, and the entry out of the table
+// when that was its last path; t.mu is held.
+void detach_path(Table &t, const char *path, Dropped *dropped) {
   for (size_t i = 0; i < t.entries.size(); i++) {
-    if (t.entries[i].path == path) {
+    std::vector<std::string> &paths = t.entries[i].paths;
+    auto at = std::find(paths.begin(), paths.end(), path);
+    if (at == paths.end()) continue;
+    if (paths.size() == 1)
       erase_at(t, i, dropped);
-      return;
-    }
-  }
-}
-
-// Keeps the image of path in place of any other; t.mu is held.  Images
-// used longest ago go while the table is over its bounds; one that alone
-// is over them is not kept.
+    else
+      paths.erase(at);
+    return;
+  }
+}
+
+// Keeps the image, read by path, in place of any other of the same file;
+// t.mu is held.  Images used longest ago go while the table is over its
+// bounds; one that alone is over them is not kept.
 void keep(Table &t, const char *path, const std::shared_ptr<const cfg_t> &image,
           Dropped *dropped) {
-  erase_path(t, path, dropped);
+  std::vector<std::string> paths;
+  size_t same = find_file(t, image->stamp.dev, image->stamp.ino);
+  if (same < t.entries.size()) {
+    paths = t.entries[same].paths;  // another thread read the file meanwhile
+    erase_at(t, same, dropped);
+  }
+  detach_path(t, path, dropped);
   size_t bytes = bytes_of(image.get());
   if (bytes > kMaxBytes) return;
-  t.entries.push_back(Entry{path, image, bytes, ++t.tick});
+  add_path(&paths, path);
+  t.entries.push_back(Entry{std::move(paths), image, bytes, ++t.tick});
   t.bytes += bytes;
   while (t.entries.size() > kMaxFiles || t.bytes > kMaxBytes) {
     size_t oldest = 0;
@@ -81,6 +125,21 @@
       if (t.entries[i].used < t.entries[oldest].used) oldest = i;
     erase_at(t, oldest, dropped);
   }
+}
+
+// The image of entry i, which path was found to lead to; t.mu is held.
+std::shared_ptr<const cfg_t> use_at(Table &t, size_t i, const char *path,
+                                    Dropped *dropped) {
+  std::shared_ptr<const cfg_t> image = t.entries[i].image;
+  t.entries[i].used = ++t.tick;
+  if (!has_path(t.entries[i].paths, path)) {
+    // The path may have led to another file before; taking that one's
+    // entry out can move this one.
+    detach_path(t, path, dropped);
+    i = find_file(t, image->stamp.dev, image->stamp.ino);
+    add_path(&t.entries[i].paths, path);
+  }
+  return image;
 }
 
 void drop_image(cfg_t *cfg) { _duzavo_cfg_done(cfg); }
@@ -115,28 +174,21 @@
     bool regular = stat(path, &st) == 0 && S_ISREG(st.st_mode);
     {
       std::lock_guard<std::mutex> hold(t.mu);
-      for (Entry &e : t.entries) {
-        if (e.path != path) continue;
-        if (regular && _duzavo_cfg_unchanged(e.image.get(), &st)) {
-          e.used = ++t.tick;
-          return e.image;
-        }
-        break;
+      size_t i = regular ? find_file(t, st.st_dev, st.st_ino) : t.entries.size();
+      if (i < t.entries.size()) {
+        if (_duzavo_cfg_unchanged(t.entries[i].image.get(), &st))
+          return use_at(t, i, path, &dropped);
+        erase_at(t, i, &dropped);  // out of date by whatever path
       }
-      if (!regular) {
-        erase_path(t, path, &dropped);
-        return nullptr;
-      }
+      detach_path(t, path, &dropped);  // it led to another file before
+      if (!regular) return nullptr;
     }
     // Read and parsed without the table's lock: other readers of this and
     // other files go on meanwhile.  Two threads that miss at once both
     // read; the later image stays.
     std::shared_ptr<const cfg_t> image = load(path);
     std::lock_guard<std::mutex> hold(t.mu);
-    if (image == nullptr || !image->stamp.trusted)
-      erase_path(t, path, &dropped);
-    else
-      keep(t, path, image, &dropped);
+    if (image != nullptr && image->stamp.trusted) keep(t, path, image, &dropped);
     return image;
   } catch (const std::bad_alloc &) {
     return nullptr;
@@ -150,10 +202,9 @@
     std::lock_guard<std::mutex> hold(t.mu);
     dropped.reserve(t.entries.size());
     for (size_t i = t.entries.size(); i-- > 0;) {
-      const cfg_t *cfg = t.entries[i].image.get();
-      bool same_file = old != nullptr && cfg->stamp.dev == old->st_dev &&
-                       cfg->stamp.ino == old->st_ino;
-      if (same_file || (path != nullptr && t.entries[i].path == path))
+      const Entry &e = t.entries[i];
+      bool same_file = old != nullptr && shows_file(e, old->st_dev, old->st_ino);
+      if (same_file || (path != nullptr && has_path(e.paths, path)))
         erase_at(t, i, &dropped);
     }
   } catch (const std::bad_alloc &) {
